Make the meter simulator's server thread do less work for each Modbus request. Today a pass of the serving loop applies the fault again when it has not changed, and builds a new poll list from the heap. Answering a request then copies the whole register image under the shared lock, even for six registers, and wakes waiting threads just because an answer was marked. Tests that poll quickly or use many connections pay for this every time. Fault handling, answers, the request log and the moment at which currents are sampled must stay as they are.

The loop that serves requests is the hot path of this simulator, because each request that arrives costs at least one pass through `applyFault()` and `waitAndServe()`, and then a call to `serve()`. None of the individual steps is slow. But several of them repeat work whose result cannot have changed since the previous pass, and some of that work happens while `mutex_` is held, which the setters need as well.

The first case is `applyFault()`. It reads `fault_` and `faultGeneration_` under the lock, compares the fault with the state of the listener, and then takes the lock a second time to store `appliedGeneration_`, probably followed by a notification. With `faultGeneration_` at 3 and `appliedGeneration_` at 3, the present lines still go through all of this and store 3 over 3. In the new version the function returns inside the first lock as soon as the two numbers are equal, so an ordinary pass takes one lock and stores nothing.

That early return is only safe if equal numbers really mean that the sockets match the fault. The order of the present code guarantees this: `listenOn()` throws before `appliedGeneration_` is stored, so a failed re-listen leaves the numbers different and the next pass tries again. On the very first pass both numbers are 0, the fault is `None` and the listener already exists, so there is nothing to apply. I therefore don't need an additional flag for the listener.

The second case is the poll list. `waitAndServe()` builds a `std::vector<pollfd>` on each call, with one entry for the wake-up, one for the listener and one for each client. With three clients that means five entries, and because `push_back` has to grow a vector that starts with two, it means more than one heap allocation per pass. The contents change only when a client is accepted or closed, or when the listener goes away or comes back. I want to keep the list as a member, `pollSet_`, and update it at exactly those moments.

Clearing the member and refilling it on each pass would also avoid the allocations, and it could never get out of step with `clients_`. It would still write every entry again for each request, though, and there are only four places that change the descriptors: the two branches in `applyFault()`, `accept()`, and the removal loop. That is few enough to maintain directly, and the comment on the layout can move to the member itself, where all four places can rely on it.

The index arithmetic needs care. Client n keeps entry n + 2, so closing a client has to erase `clients_[i - 2]` and `pollSet_[i]` together, and the loop already runs back to front, which keeps the lower indices valid. Suppose there are three clients and the one at entry 3 fails: entry 4 has been handled by then, entry 3 is removed from both lists, and entry 2 still belongs to client 0.

There is one difference in how a new client is seen. Today the loop runs over a snapshot taken before `accept()`, so the new connection has no entry at all. With a lasting list, the loop starts from the new size and does reach its entry. That entry is created with `revents` equal to 0, so the event test skips it, and the client is first polled on the next pass, exactly as now. The next `poll()` writes `revents` for every entry, so nothing stale survives there either.

`run()` probably catches exceptions and continues, so the two lists must also agree after a failed allocation. In `accept()` I reserve room in `pollSet_` before the client is stored. If the reservation throws, neither list has changed; if `clients_.push_back` throws, `pollSet_` has only gained capacity. The last `push_back` then has its room already and cannot fail. For `Refuse`, I set the listener's descriptor to -1 and cut the list back to two entries before the sockets are closed.

The third case is the copy in `serve()`. It moves all 256 registers for each answer, although a request for 6 registers from 12 needs only 12 to 17. I limit the copy to the requested range, and only for function 4, because that is the function whose answer reads input registers. For a request of 10 registers from 250, the present lines copy 256 words, while the new lines copy the 6 from 250 to 255 and stop at the end of the layout. `modbus_reply()` checks the range against the mapping's size, which does not change, so such a request still gets its exception.

I also considered a flag that the setters raise when the image changes, so that the copy could be skipped entirely. It would tie every setter to the server, and a setter that forgot it would serve old currents without any error. Copying the requested range still happens after the reply delay and under the lock, so an answer carries the currents of that moment and never a half-written set.

Marking the answer takes another lock right after the copy, and `setAnswered()` then calls `notify_all()`. I put the copy and the mark under one lock, still before the reply goes out, and let `setAnswered()` expect its caller to hold `mutex_`. The notification can go, because `waitForRequests()` waits for a number of received requests and `setFault()` for an applied fault, and neither depends on `answered`. When `modbus_reply()` fails, the mark is withdrawn under a lock of its own, as before.

No result changes, so the tests should pin behaviour rather than speed. Useful cases are closing the middle one of three connections and still getting answers on the other two, going from `Refuse` back to `None` and connecting again, reading up to register 255, and reading past it to get the exception. A read after `setCurrents()` on a connection that has already been served should return the new values, which shows that no old registers stay in the mapping.

@@ -2,9 +2,9 @@
  * Simulates a Modbus TCP meter on a loopback address, with currents and faults set by the program
  * that owns it. The setters change shared state under mutex_: a register image, a fault, a reply
  * delay. One server thread polls an eventfd, the listener and the clients, records requests and
- * answers them from a copy of the image. setFault() raises a generation number and waits on
- * changed_ until the thread reports it as applied. The constructor completes this state before it
- * starts the thread, and the destructor joins the thread before the state goes.
+ * answers them from a copy of the registers asked for. setFault() raises a generation number and
+ * waits on changed_ until the thread reports it as applied. The constructor completes this state
+ * before it starts the thread, and the destructor joins the thread before the state goes.
  */
 #include <meter/MeterSimulator.hpp>
 
@@ -170,16 +170,23 @@
         unsigned generation;
         {
             std::lock_guard<std::mutex> lock(meter_.mutex_);
+            // The usual pass: no new fault, so the sockets are right and nobody waits for a
+            // report. A failed re-listen leaves the numbers different and comes past here.
+            if (meter_.faultGeneration_ == meter_.appliedGeneration_)
+                return;
             fault = meter_.fault_;
             // Read under the same lock as the fault, so that the number reported below belongs to
             // the fault that was applied, not to a later one.
             generation = meter_.faultGeneration_;
         }
         if (fault == Fault::Refuse) {
+            pollSet_[1].fd = -1;
+            pollSet_.resize(2);
             listener_.reset();
             clients_.clear();
         } else if (!listener_) {
             listener_ = listenOn(host_, meter_.port_);  // throws: tried again on the next pass
+            pollSet_[1].fd = listener_.get();
         }
         {
             std::lock_guard<std::mutex> lock(meter_.mutex_);
@@ -190,31 +197,28 @@
 
     void waitAndServe()
     {
-        // Entry 0 is the wake-up, entry 1 the listener, and client n has entry n + 2. poll() skips
-        // a negative descriptor, so -1 keeps the listener's place while there is none.
-        std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {listener_ ? listener_.get() : -1, POLLIN, 0}};
-        for (const Client& client : clients_)
-            fds.push_back({client.fd.get(), POLLIN, 0});
         // Without a listener that should be there (a failed re-listen), look again soon.
         const bool listening = listener_ || currentFault() == Fault::Refuse;
-        if (::poll(fds.data(), fds.size(), listening ? -1 : 100) < 0) {
+        if (::poll(pollSet_.data(), pollSet_.size(), listening ? -1 : 100) < 0) {
             if (errno == EINTR)
                 return;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
-        if ((fds[0].revents & POLLIN) != 0) {
+        if ((pollSet_[0].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
             return;  // settings changed or stopping: look at them first
         }
-        // A new client goes to the end of clients_, so the indices below still fit. It has no
-        // entry in fds and is polled on the next pass.
-        if ((fds[1].revents & POLLIN) != 0)
+        // A new client goes to the end of clients_ and pollSet_, so the indices below still fit.
+        // Its entry has no events yet: the loop skips it, and it is polled on the next pass.
+        if ((pollSet_[1].revents & POLLIN) != 0)
             accept();
         // Back to front, so that closing a client keeps the indices valid.
-        for (std::size_t i = fds.size(); i-- > 2;) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !serve(clients_[i - 2]))
+        for (std::size_t i = pollSet_.size(); i-- > 2;) {
+            if ((pollSet_[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !serve(clients_[i - 2])) {
                 clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i - 2));
+                pollSet_.erase(pollSet_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
         }
     }
 
@@ -237,7 +241,10 @@
         modbus_set_socket(context.get(), fd.get());
         // A client that sends half a request holds the thread 1 s at most.
         modbus_set_indication_timeout(context.get(), 1, 0);
+        // Room first, so that running out of memory cannot leave a client without its entry.
+        pollSet_.reserve(pollSet_.size() + 1);
         clients_.push_back({std::move(fd), std::move(context)});
+        pollSet_.push_back({clients_.back().fd.get(), POLLIN, 0});
         std::lock_guard<std::mutex> lock(meter_.mutex_);
         ++meter_.connections_;
     }
@@ -289,26 +296,36 @@
             // keeps a setCurrents() from being seen half done, and modbus_reply() can then run
             // without it.
             std::lock_guard<std::mutex> lock(meter_.mutex_);
-            std::copy(meter_.image_.begin(), meter_.image_.end(), mapping_->tab_input_registers);
-        }
-        // Marked before it goes out: a client that has the answer sees it logged.
-        setAnswered(index, true);
+            copyRequested(received);
+            // Marked before it goes out: a client that has the answer sees it logged.
+            setAnswered(index, true);
+        }
         const bool answered = modbus_reply(client.context.get(), request, length, mapping_.get()) >= 0;
-        if (!answered)
+        if (!answered) {
+            std::lock_guard<std::mutex> lock(meter_.mutex_);
             setAnswered(index, false);
+        }
         return answered;
     }
 
+    // The caller holds mutex_. Only function 4 reads input registers, so other requests need no
+    // copy. A range that leaves the layout is cut at its end; modbus_reply() refuses it anyway.
+    void copyRequested(const MeterRequest& request)
+    {
+        if (request.function != MODBUS_FC_READ_INPUT_REGISTERS)
+            return;
+        const std::size_t first = std::min<std::size_t>(request.address, layoutSize);
+        const std::size_t count = std::min<std::size_t>(request.count, layoutSize - first);
+        std::copy_n(meter_.image_.data() + first, count, mapping_->tab_input_registers + first);
+    }
+
+    // The caller holds mutex_. No notification: nothing waits on changed_ for this mark.
     void setAnswered(std::size_t index, bool answered)
     {
-        {
-            std::lock_guard<std::mutex> lock(meter_.mutex_);
-            // clearRequests() may have emptied the list meanwhile. Only the server thread appends,
-            // so an index still in range means the same request.
-            if (index < meter_.requests_.size())
-                meter_.requests_[index].answered = answered;
-        }
-        meter_.changed_.notify_all();
+        // clearRequests() may have emptied the list meanwhile. Only the server thread appends, so
+        // an index still in range means the same request.
+        if (index < meter_.requests_.size())
+            meter_.requests_[index].answered = answered;
     }
 
     // Waits `delay`; false (the answer is dropped) when the server stops or
@@ -344,6 +361,10 @@
     UniqueFd wake_;      // eventfd: settings changed or stop
     Mapping mapping_;
     std::vector<Client> clients_;
+    // What poll() watches, kept from pass to pass. Entry 0 is the wake-up, entry 1 the listener,
+    // and client n has entry n + 2. poll() skips a negative descriptor, so -1 keeps the listener's
+    // place while there is none.
+    std::vector<pollfd> pollSet_{{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
